Each movement range search does work for the whole map, however short the mover's reach is. Every enemy party on the map is tested and marks its zone of control, and the last state pass visits every hex. With attack marking on, that pass also looks at the neighbours of seen hexes far beyond the mover's range. The computer player runs this search itself, so the waste repeats. Enemy marking and the final states should cost in proportion to how far the mover can get, and every grid a search produces should stay exactly as it is today.

CalcMoveRange runs a fixed series of passes: SetEntryCosts, MarkEnemyBlocks unless enemies are ignored, FloodMoveCosts, SetRangeStates and ClearWorkGridValues. Apart from the flood, none of them takes the mover's points into account. A party that can take three steps therefore pays the same for enemy marking and final states as one that can cross the map.

SetRangeStates shows this most clearly. It loops over all kMapSize rows and columns, which is 48 by 48 or 2,304 cells. With markAttackable set, every unreached cell that the nation sees goes through up to six neighbour lookups before it ends up out of range. With fog off that is nearly every cell outside the range. MarkEnemyBlocks has a similar habit: any visible enemy party on the map gets its cell blocked, its zone of control evaluated and its neighbours set to kWorkZoneOrBorder, even when it stands at the far end of the map. SetRangeStates then turns those distant marks back into kWorkOutOfRange, because their cost is still kWorkUnreached.

The way out is a bound on how far the mover can get. One hex step changes x by at most one and y by at most one. If every step costs at least some amount, the number of steps is at most movePoints divided by that amount. A square around the start with that radius therefore holds every reachable hex. One more hex on each side also takes in every neighbour of a reachable hex, and those neighbours are the only cells that can become the attackable border.

The lowest step cost comes almost free. SetEntryCosts already looks up the entry cost of each cell, so it can keep the minimum and return it. I take the minimum over the cells and not over the terrain codes, because a cheap or zero row of the terrain table that appears nowhere on this map would otherwise widen the window for no reason. The start's own entry cost is included, since it is looked up before the start is overwritten. That can only lower the minimum, so it can widen the window but never make it too small.

I considered having the flood record the bounding box of the cells it reaches, which would be tighter. However, enemies are marked before the flood runs, so that box comes too late for them, and marks left outside it would still need clearing. One window computed up front serves both passes. Changing the order in which the flood visits cells is a separate matter, and I leave FloodMoveCosts alone.

I also keep SetEntryCosts and ClearWorkGridValues over the whole map. SetEntryCosts does one table lookup per cell, and it is what gives every cell its state 0 and cost -1. That makes it safe for the later passes to skip cells outside the window: those cells already hold their final state and cost, and ClearWorkGridValues zeroes their entry cost at the end.

Take a start at (24, 24) with movePoints 6 and a lowest entry cost of 1. Today the state pass visits all 2,304 cells. With the window, the radius is 6 and the margin is 7, so both coordinates run from 17 to 31 and the pass visits 225 cells. For a start at (0, 0) with movePoints 3 and a lowest cost of 2, the radius is 1 and the margin is 2. The window is then cut at the map edge to 0 through 2, which is nine cells.

Enemies need more care. In the first example, an enemy at (40, 24) lies outside the window. A party outside the window is at least two steps from every reachable hex, so neither its own cell nor its neighbours can affect the flood, and skipping it is safe. The window is always cut to the map, so the window test also rejects positions off the map and can replace the IsOnMap test there.

An enemy at the window's edge is the case that could go wrong. With that same start, a party at (31, 24) is inside the window, but its eastern neighbour (32, 24) is not. If that neighbour still received kWorkZoneOrBorder, the state pass would not visit it and the mark would survive in the result, where today it becomes kWorkOutOfRange. So the zone marking has to test each neighbour against the window as well. The neighbour is unreachable, so the flood loses nothing by not seeing the mark.

The bound also has degenerate inputs. A lowest entry cost of 0, which a custom terrain table may give, puts no limit on the number of steps, so the radius becomes kMapSize and the window covers the whole map. That avoids a division by zero and does the same work as today. Larger quotients are capped at kMapSize too, because a square of that radius covers the map from any start. With negative movePoints nothing beyond the start can be entered, so the radius is 0 and the window still holds the start's neighbours, which attack marking needs. If the mover can enter no cell at all, the minimum stays kWorkNoEntry and the division is harmless.

The final states are easier to follow as two passes, because attack marking and zone marking share little more than the loop. With attack marking, a reached cell is reachable, a seen unreached cell with a reached neighbour is border, and anything else is out of range. I ask about a reached neighbour before asking about sight. Both are plain questions without side effects, so the order does not change the state. The neighbour table is fetched once per pass and not once per cell. Without attack marking, the pass keeps kWorkZoneOrBorder on reached cells as it does now, and it no longer asks for the fog at all.

All of this relies on FloodMoveCosts never giving a cell an accumulated cost above movePoints and never entering a cell of value kWorkNoEntry. That has to hold for the window to contain everything the flood writes, and it still needs checking against the flood's loop. If it holds, every neighbour the flood reads is inside the window too, since it is one step from a reached hex.

For callers nothing should differ. The computer player runs CalcMoveRange with its own queries and traces routes from its grid, and the map view and the order code use CalcUnitMoveRange. They depend on value, state and cost, so the right standard is equality of all three for every cell, including cells far from the mover. The signature and the return value of CalcMoveRange stay as they are.

A test should compare whole grids with a plain whole-map reference, with attack marking on and off. The cases worth pinning are a start in a corner, an enemy just inside the window whose zone crosses its edge, an enemy just outside it, a terrain table with an entry cost of 0, and movePoints of 0. The edge case matters most, because a leftover state 2 on an unreached cell is the one error this approach could introduce unnoticed. There is already a benchmark that calls CalcMoveRange, and it is the natural place to measure the gain for short-range movers.

@@ -1,5 +1,5 @@
-// move_range.cpp -- the movement range search (entry costs, enemy blocks, flood, states) and the
-// route tracer. See move_range.h for the design notes.
+// move_range.cpp -- the movement range search (entry costs, reach window, enemy blocks, flood,
+// states) and the route tracer. See move_range.h for the design notes.
 #include "game/move_range.h"
 
 #include <cstring>
@@ -31,6 +31,19 @@
   *nx = x + ((y & 1) ? HexNeighbourOffsets.dxOdd[d] : HexNeighbourOffsets.dxEven[d]);
   *ny = y + HexNeighbourOffsets.dy[d];
   return IsOnMap(*nx, *ny);
+}
+
+// The part of the map one search can touch: a square around the start, cut at the map's edges,
+// that holds every hex the mover can reach and every neighbour of such a hex. Cells outside it
+// keep the state 0 and the cost -1 that SetEntryCosts gives them.
+struct ReachWindow {
+  int minX, minY;
+  int maxX, maxY;  // inclusive
+};
+
+// Whether (x, y) lies in the window; a position off the map never does.
+inline int IsInWindow(const ReachWindow& window, int x, int y) {
+  return x >= window.minX && x <= window.maxX && y >= window.minY && y <= window.maxY;
 }
 
 // Whether the nation sees the cell for the search: fog off, or its own seen-by bit.
@@ -55,11 +68,13 @@
 // Entry costs of every cell for the weapon; every state 0, every cost -1; the start entry cost
 // 255 (no route comes back through it) and accumulated cost 0. The cost of each terrain code
 // for the weapon is worked out once (CellEntryCost of a cell without and with a road), so that
-// the cells only look it up.
-void SetEntryCosts(WorkCell* grid, const WeaponRecord* weapon, int startX, int startY) {
+// the cells only look it up. Returns the lowest entry cost found on the map, kWorkNoEntry when
+// the mover can enter no cell.
+int SetEntryCosts(WorkCell* grid, const WeaponRecord* weapon, int startX, int startY) {
   const HexCell* cells = GetHexTable();
   const TerrainRecord* table = GetTerrainTable();
   u8 plain[256], road[256];
+  int cheapest = kWorkNoEntry;
   memset(plain, kWorkNoEntry, sizeof plain);  // codes from kTerrainCount on are never entered
   memset(road, kWorkNoEntry, sizeof road);
   for (int t = 0; t < kTerrainCount; ++t) {
@@ -70,18 +85,44 @@
     road[t] = (u8)CellEntryCost(&probe, weapon, table);
   }
   for (int i = 0; i < kHexCount; ++i) {
-    grid[i].value = (cells[i].roads & kRoadBitsMask) ? road[cells[i].terrain] : plain[cells[i].terrain];
+    u8 cost = (cells[i].roads & kRoadBitsMask) ? road[cells[i].terrain] : plain[cells[i].terrain];
+    if (cost < cheapest) cheapest = cost;
+    grid[i].value = cost;
     grid[i].state = kWorkOutOfRange;
     grid[i].cost = kWorkUnreached;
   }
   WorkCell* start = &grid[CellIndex(startX, startY)];
   start->value = kWorkNoEntry;
   start->cost = 0;
+  return cheapest;
+}
+
+// A distance from the start that no reachable hex exceeds, when each step costs at least
+// `cheapest`. kMapSize stands for the whole map: steps that may cost nothing have no bound.
+inline int GetReachRadius(int movePoints, int cheapest) {
+  if (movePoints < 0) return 0;
+  if (cheapest == 0) return kMapSize;
+  int steps = movePoints / cheapest;
+  return steps < kMapSize ? steps : kMapSize;
+}
+
+// The window of a search. A step changes x and y by at most 1 each, so a square of the reach
+// radius holds every reachable hex; one hex more on each side takes in their neighbours.
+ReachWindow GetReachWindow(int startX, int startY, int movePoints, int cheapest) {
+  int margin = GetReachRadius(movePoints, cheapest) + 1;
+  ReachWindow window;
+  window.minX = startX > margin ? startX - margin : 0;
+  window.minY = startY > margin ? startY - margin : 0;
+  window.maxX = startX + margin < kMapSize ? startX + margin : kMapSize - 1;
+  window.maxY = startY + margin < kMapSize ? startY + margin : kMapSize - 1;
+  return window;
 }
 
 // Visible enemy parties block their cells; those with a zone of control against the mover
-// give their six neighbours state 2.
-void MarkEnemyBlocks(WorkCell* grid, const WeaponRecord* weapon, int nation) {
+// give their six neighbours state 2. A party outside the window is at least two steps from every
+// reachable hex and is skipped; a neighbour outside it is not marked, since SetRangeStates
+// would not clear the mark again.
+void MarkEnemyBlocks(WorkCell* grid, const WeaponRecord* weapon, int nation, const ReachWindow& window) {
   u8 moverMask = GetAllianceMask(nation);
   int fogOn = IsFogOn();
   for (int n = 1; n <= kNationCount; ++n) {
@@ -91,13 +132,14 @@
     for (int slot = 0; slot < kPartySlotsPerNation; ++slot) {
       const PartyRecord* party = GetParty((n - 1) * kPartySlotsPerNation + slot);
       if (party->weapon == kNoIndex || (party->flags & kPartyRangeIgnoreMask)) continue;
-      if (!IsOnMap(party->x, party->y)) continue;
+      if (!IsInWindow(window, party->x, party->y)) continue;
       if (!SearchSees(GetHexCell(party->x, party->y), nation, fogOn)) continue;
       grid[CellIndex(party->x, party->y)].value = kWorkNoEntry;
       if (!HasZoneOfControl(party, weapon->altitude)) continue;
       for (int d = 0; d < 6; ++d) {
         int nx, ny;
-        if (OrderBNeighbour(party->x, party->y, d, &nx, &ny)) grid[CellIndex(nx, ny)].state = kWorkZoneOrBorder;
+        if (OrderBNeighbour(party->x, party->y, d, &nx, &ny) && IsInWindow(window, nx, ny))
+          grid[CellIndex(nx, ny)].state = kWorkZoneOrBorder;
       }
     }
   }
@@ -155,34 +197,49 @@
   }
 }
 
-// Final states: with markAttackable, reached cells 1 and seen unreached cells beside a reached
-// one 2 (the attackable border); else reached cells 1 except zones of control, which stay 2.
-void SetRangeStates(WorkCell* grid, int nation, int markAttackable) {
+// Whether one of the six neighbours (a row of the NeighbourTable) was reached.
+inline int HasReachedNeighbour(const WorkCell* grid, const short* around) {
+  for (int d = 0; d < 6; ++d)
+    if (around[d] >= 0 && grid[around[d]].cost != kWorkUnreached) return 1;
+  return 0;
+}
+
+// Reached cells 1 except zones of control, which stay 2; marks on unreached cells go.
+void SetZoneStates(WorkCell* grid, const ReachWindow& window) {
+  for (int y = window.minY; y <= window.maxY; ++y)
+    for (int x = window.minX; x <= window.maxX; ++x) {
+      WorkCell* cell = &grid[CellIndex(x, y)];
+      if (cell->cost == kWorkUnreached)
+        cell->state = kWorkOutOfRange;
+      else if (cell->state != kWorkZoneOrBorder)
+        cell->state = kWorkReachable;
+    }
+}
+
+// Reached cells 1, seen unreached cells beside a reached one 2 (the attackable border).
+void SetBorderStates(WorkCell* grid, int nation, const ReachWindow& window) {
+  const NeighbourTable& around = Neighbours();
   int fogOn = IsFogOn();
-  for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x) {
-      WorkCell* cell = &grid[CellIndex(x, y)];
-      if (!markAttackable) {
-        if (cell->cost == kWorkUnreached)
-          cell->state = kWorkOutOfRange;
-        else if (cell->state != kWorkZoneOrBorder)
-          cell->state = kWorkReachable;
-        continue;
-      }
-      if (cell->cost != kWorkUnreached) {
+  for (int y = window.minY; y <= window.maxY; ++y)
+    for (int x = window.minX; x <= window.maxX; ++x) {
+      int index = CellIndex(x, y);
+      WorkCell* cell = &grid[index];
+      if (cell->cost != kWorkUnreached)
         cell->state = kWorkReachable;
-        continue;
-      }
-      cell->state = kWorkOutOfRange;
-      if (!SearchSees(GetHexCell(x, y), nation, fogOn)) continue;
-      const short* around = Neighbours().cell[CellIndex(x, y)];
-      for (int d = 0; d < 6; ++d) {
-        if (around[d] >= 0 && grid[around[d]].cost != kWorkUnreached) {
-          cell->state = kWorkZoneOrBorder;
-          break;
-        }
-      }
-    }
+      else if (HasReachedNeighbour(grid, around.cell[index]) && SearchSees(GetHexCell(x, y), nation, fogOn))
+        cell->state = kWorkZoneOrBorder;
+      else
+        cell->state = kWorkOutOfRange;
+    }
+}
+
+// Final states of the window's cells: the attackable border with markAttackable, else the zones
+// of control. The cells outside the window already have state 0.
+void SetRangeStates(WorkCell* grid, int nation, int markAttackable, const ReachWindow& window) {
+  if (markAttackable)
+    SetBorderStates(grid, nation, window);
+  else
+    SetZoneStates(grid, window);
 }
 
 }  // namespace
@@ -220,10 +277,11 @@
     ResetWorkGrid(grid);
     return 0;
   }
-  SetEntryCosts(grid, query->weapon, x, y);
-  if (!query->ignoreEnemies) MarkEnemyBlocks(grid, query->weapon, query->nation);
+  int cheapest = SetEntryCosts(grid, query->weapon, x, y);
+  ReachWindow window = GetReachWindow(x, y, query->movePoints, cheapest);
+  if (!query->ignoreEnemies) MarkEnemyBlocks(grid, query->weapon, query->nation, window);
   FloodMoveCosts(grid, query->queue, x, y, query->movePoints);
-  SetRangeStates(grid, query->nation, query->markAttackable);
+  SetRangeStates(grid, query->nation, query->markAttackable, window);
   ClearWorkGridValues(grid);
   return 0;
 }
